A scene's copy in another buffer can hold bad light-source paths. If a node on a path has no copy in that buffer, the replayed path contains a null node and the light pass still culls it. If a source slot is empty, the copy keeps whatever path it held there before. A copy made from a scene whose paths are already up to date also starts with none, so its lights stay off until the next rebuild. A copy should hold only paths fully resolved in its own buffer, packed without gaps, and have them from creation when the source's paths are current.

A scene keeps `lsPaths`, a list of `pfPath` objects running from the scene down to its light sources. The paths hold plain node pointers, and each buffer has its own copy of every node, so a path only makes sense in the buffer whose nodes it names. A list therefore has to be translated whenever it moves from one copy of the scene to another. Today that translation exists in one place, the `PFSCENE_UPD_LSOURCES` branch of `pf_applyUpdate`, and it has gaps.

The first gap is the unresolved node. The replay loop calls `b->pf_indexUpdatable(nd)` and passes the result straight to `to->add(c)`. I expect that lookup to answer null when the buffer has no copy of the node, and nothing here checks for it. The null becomes an element in the middle of the path. In `pf_cullLSources` the only conditions are that the path is non-empty and that its node 0 is this scene, so such a path goes on to `_pfCullPathFunc` with a hole in it.

The second gap is the empty source slot. When `from` is null the loop takes the `continue`. If the copy already had a path at that index, it stays there with its old nodes, and the closing `setNum(n)` keeps it within the count. If the copy had none, a `pfPath` has just been allocated and is dropped without being stored, so it leaks. Both outcomes come from getting the destination path before deciding whether there is anything to put into it.

The third gap is in the constructor that makes another buffer's copy. It takes `gstateMode` and `gstate` from the source but gives the new scene an empty path list. That is fine when a light-source update is replayed afterwards, but `pf_cleanLSources` returns without recording one unless `PFN_DIRTY_PARENTS` is set. A copy made after the source was cleaned therefore has no light paths until some link below the scene changes.

Take a source with three paths: scene, group, L1; scene, dcs, L2; scene, L3. Suppose the receiving buffer has copies of everything except dcs, and the lookup gives null for it. Today the copy ends with a count of 3, and its second path is the scene's copy, null, L2's copy. That path starts at the scene, so the light pass culls it. With the new behaviour the copy has a count of 2: the path to L1, then the path to L3, both made wholly of the receiving buffer's nodes.

For the empty slot, take a source with two slots where slot 0 is null, and a copy whose slot 0 still holds a path to an old light. Today the copy ends with a count of 2 and the old path at index 0, which the light pass culls again. Afterwards the copy holds one path, the translation of the source's slot 1, written into the object that used to hold the old path.

I want the translation in one piece of code that both the constructor and the replay use, since two loops with slightly different rules are how gaps like these appear. It splits into three small file-local functions. `pathSlot` finds or makes the path object at an index, `mapPath` translates one path and says whether it came out whole, and `mapPaths` does the list. They are static in this file, because the header should not change for something no other class needs.

The alternative for unresolved nodes is to leave the list as it is and have `pf_cullLSources` look for nulls on every path. That would repeat the check at every cull for something that only changes on replay, and anyone else reading the list through `pf_getLSourcePaths` would still see broken paths. I also considered keeping one slot per source path and leaving bad ones empty, but nothing in these lines relies on matching indices, and a packed list is simpler to read. Cutting a path off at the missing node is wrong too, since the result no longer reaches the light.

Packing falls out of the loop. The destination index advances only when `mapPath` reports a whole path, so a path that fails leaves its emptied object in the slot for the next one. If the last source path fails, one empty spare stays past the count after the final `setNum`. The class already keeps path objects past a shrink, and its destructor probably covers them by walking the whole array; that is worth confirming when testing under a leak checker.

In the constructor I take the paths only when `buf` is given, the source has a list, and the source's `PFN_DIRTY_PARENTS` is clear. The flag matters most. While it is set, links have changed since the paths were built, so they may name nodes that are no longer there, and looking such a node up would read it. In that state the copy starts empty as it does now, and the rebuild records the update that fills it. Without a buffer there is nothing to translate into, so an unbuffered copy also starts empty.

The first node of each path is the source scene, and it must come out as the new copy, or the light pass will skip the path. The base constructor stores the new object under its id in `buf` before this class's constructor body runs, so the lookup should find it. Other nodes may not have copies at that moment, depending on the order in which a buffer makes them. Those paths are left out, and a later replay brings them in if one is recorded.

I am leaving `pf_cleanLSources` recording its update on every rebuild, although skipping it when the paths look unchanged is tempting. Comparing node pointers before and after is not safe, because a new node may reuse the address of a deleted one and look identical while its copies differ. The frame code calls this function with the buffer's light-source list, and that call keeps its meaning. The replay still uses `ownBuffer()` to choose the buffer, and when it gives null, the source's nodes go in unchanged as they do now.

What a caller may notice is that a copy's list can be shorter than its source's, and that a copy of a clean scene can have paths straight away. When every node has a copy and no source slot is empty, the replay gives the same paths in the same order, with the same count. The application's own list is built as before. The comments on the clean pass, the light pass and the clone should state the new rule, since they are where a reader would look for it.

Tests should pin down a replay with a node missing from the receiving buffer, placed between two good paths, and check the count, the order and the absence of nulls. A second should replay a null source slot over a copy that already held a path there. A third should clone a cleaned scene into a buffer that has the nodes and expect its paths to start at the clone. Finally, cloning a scene that is still dirty should give an empty list, and the next replay should fill it.

@@ -3,8 +3,11 @@
  * geostate either as a referenced pointer or as an index into the current geostate table, and
  * keeps a list of paths from itself down to its light sources. Each setter records an update code,
  * PFSCENE_UPD_GSTATE or PFSCENE_UPD_LSOURCES, that pf_applyUpdate replays into another buffer's
- * copy, where path nodes are mapped to that buffer's copies. pf_cleanLSources rebuilds the paths
- * after parent links change, and pf_cullLSources culls them before the scene itself.
+ * copy. Paths name the nodes of one buffer only, so mapPaths translates them whenever they pass
+ * from one copy of a scene to another: on replay, and when a buffer's copy is made from a scene
+ * whose paths are current. A path with a node that the receiving buffer has no copy of is left
+ * out there. pf_cleanLSources rebuilds the paths after parent links change, and pf_cullLSources
+ * culls them before the scene itself.
  */
 #include "scene.h"
 
@@ -19,6 +22,57 @@
 pfType *pfScene::classType;
 pfCullPathFuncType _pfCullPathFunc;
 
+// ------------------------------------------- paths between buffers
+
+// The path object at slot i of a scene's path list, made and stored there when the slot is empty.
+// Slots past the count are looked at too, so a list that shrank and grows again reuses the paths
+// it kept. Null only when no path can be allocated.
+static pfPath *pathSlot(pfList *paths, int i)
+{
+    if (void *kept = paths->get(i))
+        return static_cast<pfPath *>(kept);
+    auto *made = new pfPath;
+    if (made)
+        paths->set(i, made);
+    return made;
+}
+
+// Refills `to` with the copies that buffer b holds of the nodes of `from` (the nodes themselves
+// without a buffer). Returns 1 when every node was found. Otherwise, and when there is no path
+// or an empty one to translate, `to` is left empty and the answer is 0: a path with a hole in it
+// leads to no light source.
+static int mapPath(pfPath *to, const pfPath *from, pfBuffer *b)
+{
+    to->setNum(0);
+    const int len = from ? from->getNum() : 0;
+    for (int k = 0; k < len; k++) {
+        pfNode *nd = from->getNode(k);
+        pfUpdatable *c = (nd && b) ? b->pf_indexUpdatable(nd) : nd;
+        if (!c) {
+            to->setNum(0);
+            return 0;
+        }
+        to->add(c);
+    }
+    return len > 0;
+}
+
+// Makes `to` the list of the paths of `from` as buffer b knows them, in the same order. Only
+// whole paths are counted and they are packed from slot 0: a path that cannot be translated
+// leaves its slot to the next one.
+static void mapPaths(pfList *to, const pfList *from, pfBuffer *b)
+{
+    const int n = from->getNum();
+    int used = 0;
+    for (int i = 0; i < n; i++) {
+        pfPath *p = pathSlot(to, used);
+        if (p && mapPath(p, static_cast<const pfPath *>(from->get(i)), b))
+            used++;
+    }
+    // The path objects past the count stay in the array for a later refill.
+    to->setNum(used);
+}
+
 void pfScene::init(void)
 {
     if (classType)
@@ -49,8 +103,15 @@
 {
     type = classType;
     gstate = src->gstate;
-    if (lsPaths)
-        pfMemory::ref(lsPaths);
+    if (!lsPaths)
+        return;
+    pfMemory::ref(lsPaths);
+    // A clean source records no light-source update until links below it change again, so its
+    // paths are taken over here. While its parents are dirty the paths may name nodes that are
+    // gone: the copy then starts empty, and the rebuild's update fills it. The base class has
+    // already entered this copy in buf, so the source scene at the head of a path maps to it.
+    if (buf && src->lsPaths && !(src->flags & PFN_DIRTY_PARENTS))
+        mapPaths(lsPaths, src->lsPaths, buf);
 }
 
 // The loop runs to the array length rather than the count, so paths kept past a shrink are
@@ -65,6 +126,7 @@
     }
 }
 
+// The copy has the light-source paths that buf can resolve, when this scene's own are current.
 pfUpdatable *pfScene::pf_bufferClone(pfBuffer *buf)
 {
     return new pfScene(this, buf);
@@ -110,26 +172,9 @@
     } else if (code == PFSCENE_UPD_LSOURCES) {
         if (!lsPaths || !s->lsPaths)
             return;
-        pfBuffer *b = ownBuffer();
-        // Paths already held at an index are reused and refilled; a new pfPath is made only for an
-        // empty slot. Each node is replaced by the copy that this scene's buffer holds for it. The
-        // final setNum trims the list to the source's count.
-        const int n = s->lsPaths->getNum();
-        for (int i = 0; i < n; i++) {
-            auto *from = static_cast<pfPath *>(s->lsPaths->get(i));
-            void *kept = lsPaths->get(i);
-            pfPath *to = kept ? static_cast<pfPath *>(kept) : new pfPath;
-            if (!to || !from)
-                continue;
-            to->setNum(0);
-            for (int k = 0; k < from->getNum(); k++) {
-                pfNode *nd = from->getNode(k);
-                pfUpdatable *c = (nd && b) ? b->pf_indexUpdatable(nd) : nd;
-                to->add(c);
-            }
-            lsPaths->set(i, to);
-        }
-        lsPaths->setNum(n);
+        // Each node is replaced by the copy that this scene's buffer holds for it. The list can
+        // come out shorter than the source's, when a node on a path has no copy there.
+        mapPaths(lsPaths, s->lsPaths, ownBuffer());
     } else {
         pfGroup::pf_applyUpdate(src, code);
     }
@@ -190,7 +235,9 @@
 void pfScene::pf_cleanLSources(pfUpdatableList *lsources)
 {
     // Rebuilds only when PFN_DIRTY_PARENTS is set. Each light source that is a node appends its
-    // parent paths up to this scene.
+    // parent paths up to this scene. The update is recorded after every rebuild, even when the
+    // paths look the same: a new node can have the address of a deleted one, and the other
+    // buffers' copies of the two differ.
     if (!(flags & PFN_DIRTY_PARENTS) || !lsPaths)
         return;
     lsPaths->setNum(0);
@@ -216,7 +263,8 @@
     culler->pf_setCullModeOverride((chanMode & ~0x2) | 0x10000000);
     for (int i = 0; _pfCullPathFunc && lsPaths && i < lsPaths->getNum(); i++) {
         auto *p = static_cast<pfPath *>(lsPaths->get(i));
-        // Only paths that start at this scene are culled.
+        // Only paths that start at this scene are culled. Paths that came from another buffer's
+        // copy have no null nodes, since mapPaths leaves out those it cannot translate whole.
         if (p && p->getNum() > 0 && p->getNode(0) == this)
             _pfCullPathFunc(p, nullptr, 7, culler);
     }
